Registering the add-in swaps a changed copy of the extension store into place, but nothing makes sure the copy has reached the disk first. If the power fails shortly after the swap, the teacher's store can come back with empty or partial files, while her old one is already deleted.

The copy must be safely on disk before it takes the store's place, and the swap itself before the old store is removed. If the copy cannot be written out, the change should fail and leave her store alone. If only the swap cannot be confirmed, a warning is enough.

ChangeOnce runs `work` on a scratch copy, waits for the office to end, compares StoreState with `before`, and then renames or exchanges the copy into the store's place. The rename is atomic for every running process: an office that opens the store sees either the old folder or the new one. It says nothing about what is on the disk. None of the steps between `work` and the swap flushes anything, so the new files may exist only in the page cache when their folder becomes the store.

That matters because of what happens next. Once the swap succeeds, `copy` holds her old store, and the comment on it says that it is removed either way. The only version that was certainly on the disk is therefore deleted right after the new one goes live. File systems may record a rename before the data of the files inside the renamed folder, so a power cut in that interval can leave a store with the right names and wrong contents. A crash of our process alone does no such harm, because the kernel still writes its cache out.

Take a store with one file, list.xml, of 2000 bytes, and work that adds a second file. Today both files are in the scratch folder, the exchange succeeds, and ChangeOnce returns Try::kPlaced, possibly before either file has reached the disk. If the power fails then, list.xml can come back with 0 bytes, and her old list.xml may be gone as well. With the flush in place, both files and the folder that names them have been through fsync before the exchange is attempted, so the store that takes over has its 2000 bytes on the disk.

The copy needs a flush of every regular file and every folder in it, including its top folder. Flushing only the files is not enough, since a new file's name lives in its folder, and fsync on a file does not promise that the folder entry is written. The order among them does not matter, because `work` has finished and the swap comes after all of them. A single walk can therefore flush each entry as it meets it, and SyncCopy flushes the top folder at the end.

I consider syncfs, which would need one call instead of a walk. It writes out everything pending on the whole file system, so the registration could be held up by an unrelated large download, and older kernels do not report write errors through it. platform::SyncToDisk is the other candidate, but it takes a stdio stream and is meant for a single file about to be renamed. Folders need a flush too, and one small function on a descriptor serves both, so SyncEntry opens the path read-only and calls fsync.

The walk has to look at entries without following links, and StoreState already has exactly such a loop, with lstat on each path and `increment(error)` to avoid exceptions. A second copy of that loop would be easy to get subtly wrong. I move it into VisitEntries, which calls a visitor for each entry and returns false when an lstat fails, the listing fails or the visitor refuses. StoreState passes a visitor that records EntryState and always returns true, so it still gives no value in the cases in which it does today.

StoreState's result must stay the same string, because ChangeOnce compares two of them and the tests do too. The visitor builds the same relative name with lexically_relative and hands over the same lstat result, and the "." entry is still put in first. For a store that holds only list.xml, the vector has two entries before and after the move, one for "." and one for list.xml.

The position of the flush in ChangeOnce deserves care. Placed between the StoreState comparison and the swap, it would widen the interval in which her office could write into the store unseen, and fsync on many small files can take seconds on a slow disk. I put it right after `work` and before WaitForOfficeEnd. An office that starts during the flush is then met by the wait, and a store changed during it is caught by the comparison. Failed work still returns at once, without a flush or a wait.

The cost is that a store that changes leads to another attempt, and each attempt whose work succeeds flushes its copy again. Comparing the store before the flush could save some of that, but starting over at that point would skip the wait and run the work again while the office may still be writing. I prefer the occasional wasted flush to a different retry order.

Entries other than regular files and folders are skipped. A symbolic link has no file data for us to flush, and opening it would lead to its target, which may lie elsewhere or not exist at all. A dangling link must not make the change fail. Opening a FIFO for reading would block until a writer appears, so checking the type from lstat before opening also keeps the registration from hanging on one.

For errors, fsync can be interrupted, so SyncEntry repeats it on EINTR. Some file systems answer EINVAL for an object that they cannot flush, most likely a folder. Failing there would take the registration away from a profile on which it works today, so EINVAL from fsync counts as done. Any other failure, such as EIO or ENOSPC from delayed allocation, is logged with its path and makes SyncCopy return false. ChangeOnce then returns Try::kFailed with her store untouched.

One consequence is visible to callers. If `work` leaves a regular file that we may not read, say with mode 0000, the change goes through today but fails once SyncEntry cannot open it. That is acceptable, since an office of the same user could not read that file either. ChangeExtensionStore already returns false when the copy cannot be put in place, so its callers need no new handling.

The swap itself is a change to the parent folder, because both names lie in it. I flush that folder after a successful swap and before `copy` goes out of scope, so that the removal of her old store follows a swap that is on the disk. If this flush fails, the new store is nevertheless in place for every program. Swapping back could pull the store away from an office that has started meanwhile, so I log a warning and still return Try::kPlaced. This leaves a small exposure on a failing disk, and the warning says so.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Work that leaves a dangling link in the copy must still succeed, with the link present in the placed store. Work that leaves a file with mode 0000 must give false and an unchanged StoreState of her store, provided that the test does not run as root. A nested folder with a file in it should arrive whole, both when a store existed and when there was none. The existing comparisons of StoreState before and after cover the shared walk.

@@ -2,13 +2,18 @@
  * Changes an extension store by working on a copy and swapping it in. ChangeExtensionStore repeats
  * ChangeOnce while the original is found changed, and each attempt begins with new folders and a
  * new copy. StoreState gives the fingerprint that is compared before and after the work, and
- * WaitForOfficeEnd keeps the swap from happening under a running office. ScratchFolder owns the
+ * WaitForOfficeEnd keeps the swap from happening under a running office. SyncCopy writes the copy
+ * down to the disk before the swap, so that a power cut soon after it does not leave a store of
+ * half-written files where a whole one was. VisitEntries is the walk through a store that
+ * StoreState and SyncCopy share. ScratchFolder owns the
  * temporary folders, and RemoveLeftoverCopies clears those of runs that ended without doing so.
  */
 #include "ExtensionStore.h"
 
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,12 +51,66 @@
          std::to_string(st.st_ino) + '\n';
 }
 
+// Told of one entry: its path, and what lstat says of it. False ends the walk.
+using EntryVisitor = std::function<bool(const std::filesystem::path&, const struct stat&)>;
+
+// Calls `visit` for each entry below `folder`, in no particular order; a link is visited itself,
+// not what it leads to. False when `visit` returned false or the folder cannot be read whole.
+bool VisitEntries(const std::string& folder, const EntryVisitor& visit) {
+  struct stat st {};
+  std::error_code error;
+  // increment(error) reports a failure where ++ would throw. The failure ends the loop and is
+  // returned below it.
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    if (!visit(it->path(), st)) return false;
+  }
+  return !error;
+}
+
+// Flushes the one file or folder `path` down to the disk; for a folder that is the names in it,
+// not the files they stand for. False (and logged) on failure.
+bool SyncEntry(const std::string& path) {
+  // fsync needs no write access, so a read-only file can be flushed too.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    LOG(ERROR) << path << " could not be opened to flush it: " << std::strerror(errno);
+    return false;
+  }
+  int problem = 0;
+  do {
+    problem = ::fsync(fd) == 0 ? 0 : errno;
+  } while (problem == EINTR);
+  ::close(fd);
+  // EINVAL: this file system has no flush for such an entry (a folder, mostly). Nothing better
+  // can be done there, and the registration should not fail for it.
+  if (problem == 0 || problem == EINVAL) return true;
+  LOG(ERROR) << path << " could not be flushed to the disk: " << std::strerror(problem);
+  return false;
+}
+
+// Flushes every file and folder of the finished copy, and the copy's own folder. Links and
+// special files are left out: a link has no data to flush and may lead anywhere, and opening a
+// pipe would block.
+bool SyncCopy(const std::string& copy) {
+  const bool synced =
+      VisitEntries(copy, [](const std::filesystem::path& path, const struct stat& st) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+        return SyncEntry(path.string());
+      });
+  if (synced && SyncEntry(copy)) return true;
+  LOG(ERROR) << "the extensions' copy is not safely on the disk; the store is left as it is";
+  return false;
+}
+
 // Only kStoreChanged leads to another attempt; the other two end the loop.
 enum class Try { kPlaced, kStoreChanged, kFailed };
 
 Try ChangeOnce(const std::string& profile, const std::function<bool(const Workplace&)>& work) {
   const std::string store = StoreOf(profile);
-  // Ours, or after the swap her old store: removed either way.
+  // Ours, or after the swap her old store: removed either way, at the end of this scope. The swap
+  // is therefore flushed before the function returns.
   const ScratchFolder copy(StoreParentOf(profile));
   const ScratchFolder office;
   if (!copy.made() || !office.made()) {
@@ -69,18 +128,28 @@
     LOG(ERROR) << "the extensions could not be copied: " << error.message();
     return Try::kFailed;
   }
-  // The wait follows the work because an office may have started during it. Failed work returns at
-  // once without waiting.
-  if (!work({office.path() + "/profile", copy.path()}) || !WaitForOfficeEnd(profile))
-    return Try::kFailed;
+  // Failed work returns at once, without a flush or a wait.
+  if (!work({office.path() + "/profile", copy.path()})) return Try::kFailed;
+  // Flushing many small files can take seconds. It is done here and not right before the swap,
+  // where her office would have that time to change the store after the comparison.
+  if (!SyncCopy(copy.path())) return Try::kFailed;
+  // The wait follows the work and the flush because an office may have started during them.
+  if (!WaitForOfficeEnd(profile)) return Try::kFailed;
   // A store that cannot be read now gives no value, which differs from `before` and so counts as
   // changed.
   if (StoreState(store) != before) return Try::kStoreChanged;
   // Her office's first start may have made the store meanwhile; then it differs from before.
   const bool placed = before->empty() ? platform::RenameNoReplace(copy.path(), store)
                                       : platform::ExchangeFolders(copy.path(), store);
-  if (!placed) LOG(ERROR) << "the extensions could not be put in place: " << std::strerror(errno);
-  return placed ? Try::kPlaced : Try::kFailed;
+  if (!placed) {
+    LOG(ERROR) << "the extensions could not be put in place: " << std::strerror(errno);
+    return Try::kFailed;
+  }
+  // Both names lie in the parent folder, so its flush puts the swap on the disk. The new store is
+  // in place even when that fails, and an office may use it already: it is not swapped back.
+  if (!SyncEntry(StoreParentOf(profile)))
+    LOG(WARNING) << "the extensions are in place, but a power cut now could still undo that";
+  return Try::kPlaced;
 }
 
 }  // namespace
@@ -111,15 +180,13 @@
   // The store's own entry makes an existing but empty store differ from a missing one, whose state
   // is "".
   std::vector<std::string> entries{EntryState(".", st)};
-  std::error_code error;
-  // increment(error) reports a failure where ++ would throw. The failure ends the loop and is
-  // turned into "no state" below it.
-  for (std::filesystem::recursive_directory_iterator it(store, error), end; !error && it != end;
-       it.increment(error)) {
-    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
-    entries.push_back(EntryState(it->path().lexically_relative(store).string(), st));
-  }
-  if (error) return std::nullopt;
+  const bool whole =
+      VisitEntries(store, [&](const std::filesystem::path& path, const struct stat& found) {
+        entries.push_back(EntryState(path.lexically_relative(store).string(), found));
+        return true;
+      });
+  // A part of the store is no state: it could equal another part read at another time.
+  if (!whole) return std::nullopt;
   // Directory order is unspecified, so equal stores could otherwise give different strings.
   std::sort(entries.begin(), entries.end());
   std::string state;
